The layout checks for shipped answers and categories are only as good as the helpers that measure and judge them, and those are barely tested. No case shows that a text too tall for its label is refused, or that the limits on lines, width and height sit exactly where they should. Nothing confirms that the gap count sees marks that touch, or that the partly solved boards cover the breaks their comment claims. An empty library would also pass unnoticed. Please cover these points, leaving what counts as a fit and its messages unchanged.

FitProblems does two jobs at present. It puts a font on a QLabel, lays the text out and asks the label for its height, and then it compares those measurements with the limits and words the complaints. Because both jobs share one function that takes a live label, the comparisons can only be exercised through a real font and a real label size.

That matters because these comparisons decide whether shipped content is accepted. A slip such as writing `>=` for `>` in the width test, or dropping the height test, would change the verdict on content without any case naming the cause. The table of refused texts expects a line count problem, a width problem and a cut word, plus one text that fits. None of its rows expects the complaint about height.

The first step is therefore to separate measuring from judging. MeasureFit sets the font and collects the lines, their widths, the available width, and the needed and actual heights into a plain LabelFit. FitProblems then takes a LabelFit and the maximum number of lines, and keeps the same comparisons, the same order and the same message texts. The three content checks and the table of refused texts call one after the other, so they see the results they see today.

I considered leaving FitProblems alone and reaching the limits through carefully chosen texts. That does not work well, because a line whose width equals the label's exactly depends on the installed font and its hinting. Such a case would be brittle on another desktop and would still not say which comparison it pins down. With made-up measurements the limits are exact everywhere.

The judgement test starts from a fit that meets its limits exactly: the lines "ONE " and "TWO", both 100 wide in a room of 100, needing 80 px of height in a label of 80. With a maximum of two lines this gives no problem, since all three comparisons are strict. With a maximum of one it gives exactly one message, saying that the text takes 2 lines, more than 1, followed by the laid-out text.

From there each variation takes one small step past a limit. A second line of width 100.5 yields only the message that "TWO" is wider than the label. A needed height of 81 yields only the message that 81 px are needed and the label has 80. If the trailing space is taken off "ONE ", the only problem is a word cut at a line end, and the last line "TWO" stays acceptable without a space because the check skips the final line. Comparing whole lists rather than searching for a fragment also shows that one fault does not raise a second complaint.

The made-up values prove the comparison, but not that MeasureFit asks a real label for its height correctly. For that I add a row to the existing table: one long sentence repeated three times, expected to be refused with "px of height". It is about three times as long as the row that already takes more than four lines, so it should wrap to far more lines than the label can hold. It will probably break the line limit as well, which is fine, because Verdict only asks for a problem that names the expected text.

The gap measure has the same weakness. HiddenLetterGaps sets the caption, grabs the label and scans the pixels in a single function, so its scan has only ever run on whatever the board font paints. If the scan overlooked faint edge pixels, it would report wider gaps than a player sees, and the check on hidden letters would become easier to pass without anybody noticing.

I move the scan into InkGaps, which takes an image and the rectangle to look at, and leave HiddenLetterGaps with the caption and the grab. The background is still the pixel at the rectangle's top left corner, and any other pixel value still counts as ink. The test can then paint marks at known columns, which needs neither a window nor a font.

On an image 20 pixels wide, marks at columns 3 to 5, 8 to 9 and 15 to 16 must give gaps of 2 and 5. Ink in columns 0 and 19 lies outside the rectangle, which covers columns 1 to 18, so the result must not move. A pixel of 254, 254, 254 at column 10 is almost white but still differs from the background, so the second gap shrinks to 4. Filling columns 6 and 7 joins the first two marks, and a single gap of 4 remains, which is how touching marks reveal themselves through the number of gaps.

The partly solved boards rest on a claim rather than a measurement: that the states from BoardStates put a dash next to a letter wherever an answer allows it. By the rules of the game the claim holds. For two different neighbouring letters, finding only the first leaves the second as a dash, and finding only the second leaves the first as a dash. Two equal neighbours are always found together, so no dash can part them.

I check that claim against the shipped answers themselves. For each pair of different neighbouring letters, one state must show a dash followed by the second letter, and one must show the first letter followed by a dash. In a word such as CAT, the pair CA needs both "-A" and "C-". If somebody later trims the states to save time, this test names the puzzle and the pair that lost its coverage, whereas the check on partly solved boards would simply have less to look at and still pass.

That leads to the last gap. The loops over `records_` do nothing when the vector is empty, so a library that failed to yield any record would leave the list of problems empty too. SetUp now asserts that there is at least one record before anything else. I do not assert the exact number there, because the size of the library is a separate rule and probably belongs to the checks of the library file.

The remaining adjustments are small. The comment above the table of refused texts speaks of two checks, although the category check relies on the same function, so it now refers to the fit checks in general. QImage appears in a signature and std::any_of is used directly, so the file includes both headers itself. The only thing I cannot settle by reasoning alone is the long sentence on the real label, so that row is the one to watch on the first run.

@@ -5,8 +5,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,14 +70,32 @@
   return lines;
 }
 
-// What is wrong with the label's text shown in `font`: too many lines, a line too wide, a word broken apart,
-// or more height than the label has. Empty when it fits.
-std::vector<std::string> FitProblems(QLabel& label, const QFont& font, int maxLines) {
+// A label's text laid out in a font: its lines and their widths, the width they have to fit in, and the height
+// the label needs and has.
+struct LabelFit {
+  QStringList lines;
+  std::vector<qreal> widths;
+  int roomWidth = 0;
+  int neededHeight = 0;
+  int labelHeight = 0;
+};
+
+// Puts the label in `font` and measures its text there.
+LabelFit MeasureFit(QLabel& label, const QFont& font) {
   label.setFont(font);
-  const QString text = label.text();
   const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-  std::vector<qreal> widths;
-  const QStringList lines = WrappedLines(text, font, room.width(), widths);
+  LabelFit fit;
+  fit.lines = WrappedLines(label.text(), font, room.width(), fit.widths);
+  fit.roomWidth = room.width();
+  fit.neededHeight = label.heightForWidth(label.width());
+  fit.labelHeight = label.height();
+  return fit;
+}
+
+// What is wrong with a text as measured: too many lines, a line too wide, a word broken apart, or more height
+// than the label has. Empty when it fits.
+std::vector<std::string> FitProblems(const LabelFit& fit, int maxLines) {
+  const QStringList& lines = fit.lines;
   std::vector<std::string> problems;
   const std::string laidOut = "\"" + lines.join(QLatin1Char('|')).toStdString() + "\"";
   if (lines.size() > maxLines) {
@@ -83,28 +103,23 @@
                        ": " + laidOut);
   }
   for (int i = 0; i < lines.size(); ++i) {
-    if (widths[static_cast<std::size_t>(i)] > room.width()) {
+    if (fit.widths[static_cast<std::size_t>(i)] > fit.roomWidth) {
       problems.push_back("line \"" + lines[i].trimmed().toStdString() + "\" is wider than the label");
     }
     if (i + 1 < lines.size() && !lines[i].endsWith(QLatin1Char(' '))) {
       problems.push_back("a word is cut at a line end: " + laidOut);
     }
   }
-  const int needed = label.heightForWidth(label.width());
-  if (needed > label.height()) {
-    problems.push_back("needs " + std::to_string(needed) + " px of height, the label has " +
-                       std::to_string(label.height()));
+  if (fit.neededHeight > fit.labelHeight) {
+    problems.push_back("needs " + std::to_string(fit.neededHeight) + " px of height, the label has " +
+                       std::to_string(fit.labelHeight));
   }
   return problems;
 }
 
-// The blank columns between neighbouring marks of a row of hidden letters, as the board's label paints it
-// in `font`. Any pixel off the background counts as ink, antialiased edges included.
-std::vector<int> HiddenLetterGaps(Form1& window, QLabel& board, const QFont& font, int letters) {
-  board.setFont(font);
-  window.SetCaption(Label::lblpuzz, Text(static_cast<std::size_t>(letters), U'-'));
-  const QImage image = board.grab().toImage();
-  const QRect inside = board.contentsRect();
+// The blank columns between neighbouring marks in the part `inside` of the image, from left to right. Any pixel
+// off the background, the colour of that part's top left corner, counts as ink, antialiased edges included.
+std::vector<int> InkGaps(const QImage& image, const QRect& inside) {
   const QRgb background = image.pixel(inside.topLeft());
   std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -122,10 +137,18 @@
   return gaps;
 }
 
+// The gaps in a row of hidden letters, as the board's label paints it in `font`.
+std::vector<int> HiddenLetterGaps(Form1& window, QLabel& board, const QFont& font, int letters) {
+  board.setFont(font);
+  window.SetCaption(Label::lblpuzz, Text(static_cast<std::size_t>(letters), U'-'));
+  return InkGaps(board.grab().toImage(), board.contentsRect());
+}
+
 class ShippedContentInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     records_ = ReadShippedLibrary();
+    ASSERT_FALSE(records_.empty()) << "no record to check";
     board_ = window_.findChild<QLabel*>("lblpuzz");
     category_ = window_.findChild<QLabel*>("lblCat");
     ASSERT_NE(board_, nullptr);
@@ -158,7 +181,7 @@
       for (const auto& [state, board] : {std::pair<std::string, Text>{"hidden", BoardWith(records_[i].answer, U"")},
                                          std::pair<std::string, Text>{"solved", records_[i].answer}}) {
         window_.SetCaption(Label::lblpuzz, board);
-        for (const std::string& p : FitProblems(*board_, font, kMaxBoardLines)) {
+        for (const std::string& p : FitProblems(MeasureFit(*board_, font), kMaxBoardLines)) {
           problems.push_back(Describe(static_cast<int>(i + 1), records_[i]) + ", " + state + ", " + FontName(font) +
                              ": " + p);
         }
@@ -186,7 +209,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       for (const auto& [state, board] : BoardStates(records_[i].answer)) {
         window_.SetCaption(Label::lblpuzz, board);
-        const std::vector<std::string> found = FitProblems(*board_, font, kMaxBoardLines);
+        const std::vector<std::string> found = FitProblems(MeasureFit(*board_, font), kMaxBoardLines);
         if (!found.empty()) {
           problems.push_back(Describe(static_cast<int>(i + 1), records_[i]) + ", " + state + ", " + FontName(font) +
                              ": " + found.front());
@@ -206,7 +229,7 @@
   for (const QFont& font : FontsFor(*category_)) {
     for (const auto& [category, number] : firstUse) {
       window_.SetCaption(Label::lblCat, category);
-      for (const std::string& p : FitProblems(*category_, font, lines)) {
+      for (const std::string& p : FitProblems(MeasureFit(*category_, font), lines)) {
         problems.push_back("category " + ToUtf8(category) + " (first in puzzle " + std::to_string(number) + "), " +
                            FontName(font) + ": " + p);
       }
@@ -215,7 +238,32 @@
   EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
-// The fit check itself has to refuse what does not fit, or the two checks above prove nothing.
+// What BoardStates promises: wherever two different letters meet, one state hides the first and shows the second,
+// and another does the reverse. Equal letters are found together, so no dash ever parts them.
+TEST_F(ShippedContentInWindow, BoardStatesPutADashOnEitherSideOfEveryLetterPair) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Text& answer = records_[i].answer;
+    const std::vector<std::pair<std::string, Text>> states = BoardStates(answer);
+    const auto shown = [&states](std::size_t at, char32_t first, char32_t second) {
+      return std::any_of(states.begin(), states.end(), [&](const std::pair<std::string, Text>& state) {
+        return state.second[at] == first && state.second[at + 1] == second;
+      });
+    };
+    for (std::size_t at = 0; at + 1 < answer.size(); ++at) {
+      const char32_t first = answer[at];
+      const char32_t second = answer[at + 1];
+      if (!IsLetter(first) || !IsLetter(second) || first == second) continue;
+      if (!shown(at, U'-', second) || !shown(at, first, U'-')) {
+        problems.push_back(Describe(static_cast<int>(i + 1), records_[i]) + ": a break is not tried in " +
+                           ToUtf8(answer.substr(at, 2)));
+      }
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+// The fit check itself has to refuse what does not fit, or the fit checks above prove nothing.
 TEST_F(ShippedContentInWindow, FitCheckRefusesTextsThatDoNotFit) {
   const struct {
     const char* text;
@@ -225,13 +273,64 @@
       {"WHEN MONDAY COMES AROUND WE WILL WALK DOWN TO THE MARKET AND BUY MANY MORE APPLES", "lines, more than 4"},
       {"MWMWMWMWMWMWMWMWMWMW", "wider than the label"},
       {"CA--LE-CA--LE-CA--LE-CA--LE-CA--LE-CA--LE", "a word is cut"},  // too long for a line: breaks at a dash
+      {"ON AND ON THE WORDS RUN DOWN THE BOARD UNTIL THEY ARE WELL PAST ITS LOWER EDGE "
+       "ON AND ON THE WORDS RUN DOWN THE BOARD UNTIL THEY ARE WELL PAST ITS LOWER EDGE "
+       "ON AND ON THE WORDS RUN DOWN THE BOARD UNTIL THEY ARE WELL PAST ITS LOWER EDGE",
+       "px of height"},
   };
   for (const auto& c : cases) {
     QFont dejaVu = board_->font();
     dejaVu.setFamilies({"DejaVu Sans"});
     board_->setText(QString::fromUtf8(c.text));  // raw, so the hyphens stay breakable and the cut case shows
-    EXPECT_EQ(Verdict(FitProblems(*board_, dejaVu, kMaxBoardLines), c.expectedProblem), "") << c.text;
-  }
+    EXPECT_EQ(Verdict(FitProblems(MeasureFit(*board_, dejaVu), kMaxBoardLines), c.expectedProblem), "") << c.text;
+  }
+}
+
+// The judgement alone, on made-up measurements, so that no font decides where a limit lies.
+TEST(FitJudgement, AcceptsEachLimitAndRefusesOneStepPastIt) {
+  using Problems = std::vector<std::string>;
+  const LabelFit full = {{"ONE ", "TWO"}, {100, 100}, 100, 80, 80};
+  EXPECT_EQ(FitProblems(full, 2), Problems{});
+  EXPECT_EQ(FitProblems(full, 1), Problems{"takes 2 lines, more than 1: \"ONE |TWO\""});
+
+  LabelFit wide = full;
+  wide.widths[1] = 100.5;
+  EXPECT_EQ(FitProblems(wide, 2), Problems{"line \"TWO\" is wider than the label"});
+
+  LabelFit cut = full;
+  cut.lines[0] = "ONE";
+  EXPECT_EQ(FitProblems(cut, 2), Problems{"a word is cut at a line end: \"ONE|TWO\""});
+
+  LabelFit tall = full;
+  tall.neededHeight = 81;
+  EXPECT_EQ(FitProblems(tall, 2), Problems{"needs 81 px of height, the label has 80"});
+}
+
+// The gap measure alone, on marks painted at known columns.
+TEST(InkGapMeasure, CountsTheBlankColumnsBetweenMarks) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(20, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect inside(1, 1, 18, 3);
+  const auto paint = [&image](int left, int right, QRgb colour) {
+    for (int x = left; x <= right; ++x) image.setPixel(x, 2, colour);
+  };
+  EXPECT_EQ(InkGaps(image, inside), std::vector<int>{});
+
+  paint(3, 5, black);
+  paint(8, 9, black);
+  paint(15, 16, black);
+  EXPECT_EQ(InkGaps(image, inside), (std::vector<int>{2, 5}));
+
+  paint(0, 0, black);  // a frame beside the part looked at
+  paint(19, 19, black);
+  EXPECT_EQ(InkGaps(image, inside), (std::vector<int>{2, 5}));
+
+  paint(10, 10, qRgb(254, 254, 254));  // the faintest edge is ink too
+  EXPECT_EQ(InkGaps(image, inside), (std::vector<int>{2, 4}));
+
+  paint(6, 7, black);  // marks that touch count as one
+  EXPECT_EQ(InkGaps(image, inside), (std::vector<int>{4}));
 }
 
 }  // namespace
